The latency tests check where some values end up, but not how a round got there. In connect mode they don't show that every server was probed exactly once, that the real prober stayed idle, or that the thirty generated servers got their own values. Real mode is never run with the list sorted by latency, and no test changes the mode between two rounds. Please cover these cases, along with the running state that views see during a round. Keep all existing checks, so that a lost, doubled or misrouted probe fails a test.

The two scripted probers answer by rule and remember almost nothing. ScriptedProber keeps inFlight and maxInFlight, and ScriptedRealProber keeps no state at all. So the tests can ask how many probes were suspended together, but not which servers were asked or how often. Anything that goes wrong without disturbing the few values under check passes unnoticed.

The connect test shows the gap most clearly. It fills the list with five special servers and thirty generated ones, named ok100 to ok129. After the batch it checks the three servers that must end at -1 and the first three names in the visible order, which are ok10, ok30 and ok100. The other twenty-nine generated servers are there to reach the limit of sixteen, and nothing looks at their results.

Take ok115 as an example. If its result were dropped, slow, nothing and bad would still read -1 and the first three visible names would still be ok10, ok30 and ok100, so the present checks would pass. With a check over all thirty generated servers, the expected value for ok115 is 115, and a missing measurement fails on that very server.

A doubled probe is the second example. If ok115 were asked twice, both calls would give 115, and no value under check would differ. Once the prober notes the name on each call, the record holds 36 entries where the list has 35 servers, and the comparison with the names of the list fails.

I therefore want each prober to note the names it is asked for, and the real prober also to count its calls. The count matters separately, because real mode is meant to hand over the whole list in one call. Two calls with half the servers each would leave the same names in the same order, and the names alone would not show the difference.

For connect mode I compare sorted names. There every server has its own coroutine, and the order in which they start isn't something the test should promise. For real mode I compare the names unsorted, because the scripted prober counts down from 100 in the order it receives the servers, so that order decides the values.

The existing watching code needs attention too. It connects two lambdas that capture local integers by reference and gives no context object, so the connections last as long as the view model. The fixture owns the view model and releases it after the test body has ended, when those integers are gone. A late announcement would then write to dead stack memory.

A second test needs the same counters, so copying those lambdas would spread that weakness. I prefer a small QObject, LatencyWatch, that owns the counters and is the context of its own connections. Qt disconnects them when the watch is destroyed at the end of the test body, before the fixture releases the view model. Putting the counters into the test class would not help, because its members are destroyed before the base fixture lets go of the view model.

The watch also records the value of IsTestingLatencies at each announcement of that property. Today the connect test only reads the flag after the batch and expects false, which would also hold if the flag had never been raised. A record of true followed by false says that views were told about the start and the end, once each.

For real mode I want a round that runs under the latency sort. I load ok10, ok20 and ok30 and give them the values 1, 2 and 3 first, so that the sorted list starts in the loaded order and doesn't depend on how unmeasured servers are placed. The real prober then gives them 100, 99 and 98, and the list must end as ok30, ok20, ok10 after a single Reset. The names look like connect answers on purpose, since the same servers serve the next round.

That next round follows a switch to connect mode on the same view model. ScriptedProber answers 10, 20 and 30 for these names, so the values tell the two probers apart, and the call count of the real prober must stay at 1. I check values there and not the visible order, because whether a mode change touches the old measurements or the sort is a separate question that this test shouldn't decide by accident. The record of the running flag must then hold two full pairs.

The remaining additions sharpen checks that already exist. The single test of ok10 clears the record first and then expects exactly that one name, plus the value 10. The default-mode test expects one real call with a and b in order and an idle connect prober. After the list is emptied, the call count must still be 1, which puts a check behind the comment that nothing happens when nothing is visible.

I leave a few things alone. I don't expect a particular place for failed servers in the sorted list beyond what the first three names already imply. I also don't check the testing flag of each server in the middle of a round, because when exactly it is raised is probably an internal choice of the view model.

No existing expectation goes away. The limit of sixteen, the single Reset, the single CanSortByLatency announcement and the -1 results are all still checked, with the counters now read from the watch. The header comment should also mention the record of names, because it describes how these tests observe a round.

@@ -3,7 +3,8 @@
  * in place of the network. In connect mode each server is probed by its own coroutine and the name
  * decides the outcome; in real mode one call reports a value for each server in turn. The tests
  * watch the list's Reset changes and property announcements to tell a batch, which re-sorts once,
- * from a single test.
+ * from a single test. The probers keep the names they were asked for, which shows that a round went
+ * to the right prober and left no server out.
  */
 #include "ServerListFixture.h"
 
@@ -22,10 +23,12 @@
 public:
     int inFlight = 0;
     int maxInFlight = 0;
+    QStringList asked; // one name for each call
     QCoro::Task<Result> ProbeAsync(std::shared_ptr<ServerEntry> server, QList<std::shared_ptr<ServerEntry>>,
                                    std::chrono::milliseconds timeLimit, CancellationToken) override
     {
         EXPECT_EQ(timeLimit, std::chrono::seconds(3));
+        asked << server->nameText();
         // Counted before the wait and taken back after it, so maxInFlight holds the largest number
         // of probes that were suspended together.
         maxInFlight = std::max(maxInFlight, ++inFlight);
@@ -51,16 +54,45 @@
 class ScriptedRealProber : public IRealLatencyProber
 {
 public:
+    int calls = 0;
+    QStringList asked; // the names of all calls, in the order given
     QCoro::Task<void> ProbeAllAsync(QList<std::shared_ptr<ServerEntry>> servers, QList<std::shared_ptr<ServerEntry>>, Report report,
                                     CancellationToken) override
     {
         // Counts down so that the servers get different values in list order: 100 for the first,
         // 99 for the second.
         int ms = 100;
-        for (const auto& s : servers)
+        ++calls;
+        for (const auto& s : servers) {
+            asked << s->nameText();
             report(s, ms--);
+        }
         co_return;
     }
+};
+
+// Keeps what a view is told while latency tests run. It is the context of its own connections, so
+// they end with it, and the view model may live longer.
+class LatencyWatch : public QObject
+{
+public:
+    explicit LatencyWatch(ServerListViewModel& vm)
+    {
+        QObject::connect(vm.VisibleServers(), &ObservableListBase::changed, this, [this](const ListChange& c) {
+            if (c.action == ListChange::Action::Reset)
+                ++rebuilds;
+        });
+        QObject::connect(&vm, &ObservableObject::propertyChanged, this, [this, &vm](const QString& n) {
+            if (n == u"CanSortByLatency")
+                ++announced;
+            if (n == u"IsTestingLatencies")
+                running << vm.IsTestingLatencies();
+        });
+    }
+
+    int rebuilds = 0;
+    int announced = 0;    // of CanSortByLatency
+    QList<bool> running; // IsTestingLatencies at each of its announcements
 };
 
 } // namespace
@@ -87,20 +119,20 @@
     vm->SetIsSortLatency(false);
     byName("ok30")->SetLatencyMs(1); // something to sort by
     vm->SetSortMode(ServerSortMode::Latency);
-    int rebuilds = 0;
-    QObject::connect(vm->VisibleServers(), &ObservableListBase::changed, [&](const ListChange& c) {
-        if (c.action == ListChange::Action::Reset)
-            ++rebuilds;
-    });
-    int announced = 0;
-    QObject::connect(vm.get(), &ObservableObject::propertyChanged, [&](const QString& n) {
-        if (n == u"CanSortByLatency")
-            ++announced;
-    });
+    LatencyWatch watch(*vm);
     TestAwait::run(vm->TestAllLatencies());
     EXPECT_EQ(prober.maxInFlight, 16);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(watch.rebuilds, 1);
+    EXPECT_EQ(watch.announced, 1);
+    EXPECT_EQ(watch.running, (QList<bool>{true, false}));
+    // Every server is asked once, in whatever order the coroutines start.
+    QStringList expected = names(list);
+    expected.sort();
+    prober.asked.sort();
+    EXPECT_EQ(prober.asked, expected);
+    EXPECT_EQ(realProber.calls, 0);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(byName(QStringLiteral("ok%1").arg(100 + i))->LatencyMs(), 100 + i);
     EXPECT_FALSE(vm->IsTestingLatencies());
     // Time-out, success without a value and failure all end as -1, the mark for no measurement.
     EXPECT_EQ(byName("slow")->LatencyMs(), -1);
@@ -111,9 +143,12 @@
     EXPECT_EQ(visible().mid(0, 3), (QStringList{"ok10", "ok30", "ok100"}));
 
     // Outside a batch every single result re-sorts at once.
-    rebuilds = 0;
+    watch.rebuilds = 0;
+    prober.asked.clear();
     TestAwait::run(vm->TestServerLatency(byName("ok10")));
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(watch.rebuilds, 1);
+    EXPECT_EQ(prober.asked, (QStringList{"ok10"}));
+    EXPECT_EQ(byName("ok10")->LatencyMs(), 10);
     EXPECT_FALSE(byName("ok10")->IsTestingLatency());
 }
 
@@ -125,10 +160,41 @@
     TestAwait::run(vm->TestAllLatencies());
     EXPECT_EQ(byName("a")->LatencyMs(), 100);
     EXPECT_EQ(byName("b")->LatencyMs(), 99);
+    EXPECT_EQ(realProber.calls, 1);
+    EXPECT_EQ(realProber.asked, (QStringList{"a", "b"}));
+    EXPECT_TRUE(prober.asked.isEmpty());
 
     auto chain = server("chain", "", "chain");
     EXPECT_FALSE(vm->CanTestServerLatency(chain));
     vm->Servers()->clear();
     TestAwait::run(vm->TestAllLatencies()); // nothing visible: nothing happens
     EXPECT_FALSE(vm->IsTestingLatencies());
+    EXPECT_EQ(realProber.calls, 1);
 }
+
+TEST_F(LatencyTestsTest, RealModeResortsOnceAndAModeChangeRoutesTheNextRound)
+{
+    const QStringList loaded{"ok10", "ok20", "ok30"};
+    load({server("ok10"), server("ok20"), server("ok30")});
+    // Rising values keep the loaded order when the latency sort is switched on.
+    for (int i = 0; i < 3; ++i)
+        byName(loaded.at(i))->SetLatencyMs(i + 1);
+    vm->SetSortMode(ServerSortMode::Latency);
+    ASSERT_EQ(visible(), loaded);
+
+    LatencyWatch watch(*vm);
+    TestAwait::run(vm->TestAllLatencies());
+    EXPECT_EQ(watch.rebuilds, 1);
+    EXPECT_EQ(realProber.asked, loaded);
+    // The real prober gave 100, 99 and 98, which turns the order round.
+    EXPECT_EQ(visible(), (QStringList{"ok30", "ok20", "ok10"}));
+
+    vm->SetLatencyTestMode(QStringLiteral("connect"));
+    TestAwait::run(vm->TestAllLatencies());
+    EXPECT_EQ(realProber.calls, 1);
+    prober.asked.sort();
+    EXPECT_EQ(prober.asked, loaded);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byName(loaded.at(i))->LatencyMs(), 10 * (i + 1));
+    EXPECT_EQ(watch.running, (QList<bool>{true, false, true, false}));
+}
